The tests of the engine's lazily made page leave parts of its life unchecked. They should also pin down that a navigation, a saved state, or asking for the page or its view makes one page at once, that WidgetReplaced reports the swap once, and that the page is kept for later loads. Settings need checking on an already made page too, and saved forward history needs checking as well as back. The view should keep the stand-in's exact layout slot and not take focus from another widget. Closing a host should release its page.

The subject of this file is a page that is made late, so its tests have to cover the moment of making as carefully as the time before it. At present the time before is covered well by the question rows. The making itself is mostly seen through a first load, and some of the checks around it are weaker than the comments above them.

The clearest example is the layout check. The comment over theViewTakesTheStandInsPlace says the view takes the stand-in's slot in the layout, but the assertion is only that indexOf(view) is at least 0. If the stand-in sat at index 0 and the view landed at index 1, the present line would still pass. I record the stand-in's index before the navigation and compare the view's index with it. In that example the new check compares 1 with 0 and fails. I also verify that the recorded index is not negative, so nothing the old check guaranteed is lost.

WidgetReplaced is the second gap. WebEngine declares it as the word that the page's view takes the place of the stand-in, and anyone holding the old widget pointer depends on it. These tests look at the result of the swap but never at the signal. A swap reported twice, or reported with the two widgets exchanged, would go unnoticed.

I record the signal with a small helper that connects a lambda and appends the two pointers to a list. QSignalSpy is already used here for DocumentComplete, but that signal carries plain values. For two widget pointers, typed storage spares me unpacking QVariants and any question about metatypes. The list is declared before the host in each test that uses it, so it outlives the connection. The pointers are compared right after the call that makes the page, before the event loop runs, because the stand-in is deleted from the event loop and its address means nothing afterwards.

For the making itself I prefer one table over several separate tests. Its rows ask for the page, ask for the view, navigate, and open a saved state. QtWebEngine documents page() and view() as making both when they do not exist yet, and the existing saved-state test already expects PageMade straight after OpenPageState. Every row then faces the same checks: MadeCount is one higher than before, the view shows the engine's page, widget() is that view, and exactly one replacement was reported with the right pair.

The same test continues with a navigation to a third page, since being made once matters only if later loads reuse the page. Two of the rows start a load of their own and two do not, so a loads column decides whether to wait for that first document. I wait for DocumentComplete there and not for a title, because a restored history entry already carries its title, and a title change is probably a less dependable sign in that case. After the second navigation I wait for the title Page C, so a late completion of the first document cannot satisfy the test by accident.

whatWasSetReachesThePage covers only values set while there is no page. The engine has to handle two situations: keep a value for later, or apply it to the page that exists. I run the same body twice, with a madeFirst column. With madeFirst false, PageMade is false when the values are set, as today. With madeFirst true, the page is asked for first and PageMade is true at that point. Both rows must end with a zoom factor of 1.5, a default font size of 24 and a muted page. One shared body keeps the two paths held to identical expectations, which a copied test would not do for long.

The comment about Zoom and TextSize speaks of the time before the page exists, so it needs new wording once the second row runs. What was set, 150 and 4, should read back either way.

The saved-state test claims the whole history in its heading, yet its state holds a single back entry and nothing forward. An engine that dropped the forward list would pass. I add Page C and Page D as forward entries, nearest first, and compare ForwardEntries with the saved list. Two entries are needed here, because one alone cannot show a reversed order. For this input, a log that came back as D, C passes every present check and fails the new one.

Going back gives a further useful check at little cost. After TravelBack reaches Page A, the back list should be empty and the forward list should read B, C, D. That shows the rebuilt log is one that can be travelled and that travelling does not cut off its far end. I wait for that forward list instead of reading it once, since the engine may settle its history slightly after the title arrives.

The focus rows have a hole too. The shown row gives the focus to the host, and the hidden row says nothing about focus, so a swap that always grabbed the focus would pass both. I put a QLineEdit in the window and add a row in which the host is shown while the line edit has the focus. The line edit must still have it right after the swap and again after Page A has loaded. In that row and the hidden one I call SetFocusOnNavigation(false), because a navigation may otherwise be allowed to move the focus, and the rows are about the swap. The row that gives the host the focus keeps its conditions, so its check means what it meant before.

The end of the page's life is the last piece. LiveCount and MadeCount are documented as counts of engines alive in the process, there to check that closed pages go. I add a test with two rows, one host that never loads and one that does. The first raises LiveCount by 1 and leaves MadeCount alone, and the second raises both by 1. After the host is destroyed, both counts must return to their starting values, and the widget and any page must be gone. I wait for these results because part of the teardown may go through the event loop.

That also shows that the comment on MadeCount in questionsLeaveThePageUnmade is loose. It says the count covers pages made in the whole process, which reads like a running total. A closing host lowers the number, so a comparison of before and after is disturbed by closing pages as well as by making them. I correct the wording there and leave the checks alone.

Building history entries from the test server's addresses now happens in several places, so a short member function returns a TravelEntry for a path and a title. The table of page makers reuses the function type of Question under a second name. It is the same type, so the existing metatype declaration serves both. The header comment gains a sentence about the page being made once and going with its host, and everything else needed is in the includes.

@@ -1,6 +1,7 @@
 // The engine's page is made when first needed, on the real engine: what a page that never
 // loaded is asked does not make it, what is set for it reaches the page once made, and the
-// page's view takes the place of the stand-in in its host.
+// page's view takes the place of the stand-in in its host. The page is made once, and goes
+// with its host.
 
 #include "HostTestSupport.h"
 #include "host/PageState.h"
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 
 using namespace ondrel;
 using ondrel::test::navigateAndWait;
@@ -28,6 +32,18 @@
 // qobject_cast gives null if the host runs another kind of engine. These tests use the real one.
 QtWebEngine *engineOf(TkrWebBrowser &host) { return qobject_cast<QtWebEngine *>(host.Engine()); }
 
+// What makes a host's page: the same type as Question, so one metatype serves both.
+using PageMaker = Question;
+
+// The (stand-in, view) pairs that WidgetReplaced reported, in order.
+using Replacements = QList<QPair<QWidget *, QWidget *>>;
+
+// Notes every WidgetReplaced of the host's engine in the list, which must outlive the host.
+void noteReplacements(TkrWebBrowser &host, Replacements &replacements) {
+    QObject::connect(host.Engine(), &WebEngine::WidgetReplaced, &host,
+                     [&replacements](QWidget *standIn, QWidget *view) { replacements.emplaceBack(standIn, view); });
+}
+
 }  // namespace
 
 // Lets std::function rows be stored in a QTest data column and read back with QFETCH.
@@ -37,12 +53,17 @@
     Q_OBJECT
 
     TestHttpServer m_server;
+
+    // The travel log's entry for a page of the server.
+    TravelEntry entry(const QString &path, const QString &title) const { return {m_server.url(path).toString(), title}; }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
         m_server.setPage(QStringLiteral("/a"), "<title>Page A</title><p>A");
         m_server.setPage(QStringLiteral("/b"), "<title>Page B</title><p>B");
+        m_server.setPage(QStringLiteral("/c"), "<title>Page C</title><p>C");
+        m_server.setPage(QStringLiteral("/d"), "<title>Page D</title><p>D");
     }
 
     // What the program asks of every page (its address and history for the session, its
@@ -123,8 +144,9 @@
     }
     void questionsLeaveThePageUnmade() {
         QFETCH(Question, question);
-        // MadeCount counts engine pages made in the whole process. The before/after compare
-        // therefore needs the host below to be the only one making pages meanwhile.
+        // MadeCount counts the engines alive in the process that made their page. The
+        // before/after compare therefore needs that no other host makes or closes a page
+        // meanwhile.
         const int madeBefore = QtWebEngine::MadeCount();
         TkrWebBrowser host;
         host.resize(400, 300);
@@ -142,9 +164,68 @@
         QTRY_COMPARE(host.LastTitle(), QStringLiteral("Page A"));
     }
 
-    // Switches, sizes and the sound set while no page exists are the page's once it is made.
+    // A load, a saved state, and the page or its view asked for each make the page at once. It
+    // is made and reported a single time, and later loads use it.
+    void whatMakesThePage_data() {
+        QTest::addColumn<PageMaker>("make");
+        // Whether the row starts a load of its own.
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("page asked for") << PageMaker([](TkrWebBrowser &host) { QVERIFY(engineOf(host)->page()); }) << false;
+        QTest::newRow("view asked for") << PageMaker([](TkrWebBrowser &host) { QVERIFY(engineOf(host)->view()); }) << false;
+        QTest::newRow("navigation") << PageMaker([this](TkrWebBrowser &host) {
+            host.Navigate(m_server.url(QStringLiteral("/a")).toString());
+        }) << true;
+        QTest::newRow("saved state") << PageMaker([this](TkrWebBrowser &host) {
+            PageStateDocument state;
+            state.current = entry(QStringLiteral("/a"), QStringLiteral("Page A"));
+            state.back = {entry(QStringLiteral("/b"), QStringLiteral("Page B"))};
+            QVERIFY(host.OpenPageState(WritePageState(state)));
+        }) << true;
+    }
+    void whatMakesThePage() {
+        QFETCH(PageMaker, make);
+        QFETCH(bool, loads);
+        const int madeBefore = QtWebEngine::MadeCount();
+        Replacements replacements;
+        TkrWebBrowser host;
+        host.resize(400, 300);
+        host.show();
+        noteReplacements(host, replacements);
+        QSignalSpy completed(host.Engine(), &WebEngine::DocumentComplete);
+        QWidget *standIn = host.Engine()->widget();
+        QVERIFY(!host.Engine()->PageMade());
+
+        make(host);
+        QVERIFY(host.Engine()->PageMade());
+        QCOMPARE(QtWebEngine::MadeCount(), madeBefore + 1);
+        QPointer<QWebEnginePage> page = engineOf(host)->page();
+        QWebEngineView *view = engineOf(host)->view();
+        QCOMPARE(view->page(), page.data());
+        QCOMPARE(host.Engine()->widget(), view);
+        // Compared before the event loop runs: the stand-in goes from there.
+        QCOMPARE(replacements.size(), qsizetype(1));
+        QCOMPARE(replacements.first().first, standIn);
+        QCOMPARE(replacements.first().second, view);
+
+        if (loads) QTRY_VERIFY_WITH_TIMEOUT(ondrel::test::topDocumentCompleted(completed), 30000);
+        QVERIFY(navigateAndWait(host, m_server.url(QStringLiteral("/c"))));
+        QTRY_COMPARE_WITH_TIMEOUT(host.LastTitle(), QStringLiteral("Page C"), 30000);
+        QCOMPARE(engineOf(host)->page(), page.data());
+        QCOMPARE(QtWebEngine::MadeCount(), madeBefore + 1);
+        QCOMPARE(replacements.size(), qsizetype(1));
+    }
+
+    // Switches, sizes and the sound are the page's, whether they were set while no page
+    // existed or on a page made already.
+    void whatWasSetReachesThePage_data() {
+        QTest::addColumn<bool>("madeFirst");
+        QTest::newRow("set before the page is made") << false;
+        QTest::newRow("set on a page made already") << true;
+    }
     void whatWasSetReachesThePage() {
+        QFETCH(bool, madeFirst);
         TkrWebBrowser host;
+        if (madeFirst) QVERIFY(engineOf(host)->page());
         // These options turn image loading on and scripts off. They are checked against the page's
         // settings after the load.
         host.SetDownloadOptions({DL_DLIMAGES, DL_NO_SCRIPTS});
@@ -153,8 +234,8 @@
         host.Engine()->SetDefaultCharset(QStringLiteral("windows-1251"));
         host.Engine()->SetFocusOnNavigation(false);
         host.Engine()->SetBackgroundSound(false);
-        QVERIFY(!host.Engine()->PageMade());
-        // Before the page exists, Zoom and TextSize read back the stored values.
+        QCOMPARE(host.Engine()->PageMade(), madeFirst);
+        // Zoom and TextSize read back what was set, with or without a page.
         QCOMPARE(host.Zoom(), 150);
         QCOMPARE(host.TextSize(), 4);
 
@@ -180,45 +261,69 @@
     void aSavedStateMakesThePageWithItsHistory() {
         TkrWebBrowser host;
         PageStateDocument state;
-        // The saved state is B as the current page, with A as its only back entry.
-        state.current = {m_server.url(QStringLiteral("/b")).toString(), QStringLiteral("Page B")};
-        state.back = {{m_server.url(QStringLiteral("/a")).toString(), QStringLiteral("Page A")}};
+        // The saved state is B as the current page, with A behind it and C, then D, ahead.
+        state.current = entry(QStringLiteral("/b"), QStringLiteral("Page B"));
+        state.back = {entry(QStringLiteral("/a"), QStringLiteral("Page A"))};
+        state.forward = {entry(QStringLiteral("/c"), QStringLiteral("Page C")),
+                         entry(QStringLiteral("/d"), QStringLiteral("Page D"))};
         QSignalSpy completed(host.Engine(), &WebEngine::DocumentComplete);
         // Opening a saved state makes the page at once, without waiting for a load.
         QVERIFY(host.OpenPageState(WritePageState(state)));
         QVERIFY(host.Engine()->PageMade());
         QTRY_VERIFY_WITH_TIMEOUT(ondrel::test::topDocumentCompleted(completed), 30000);
-        // The back history rebuilt in the page equals the saved one.
+        // The history rebuilt in the page equals the saved one, nearest entries first.
         QCOMPARE(host.Engine()->BackEntries(), state.back);
+        QCOMPARE(host.Engine()->ForwardEntries(), state.forward);
         QVERIFY(host.TravelBack());
         QTRY_COMPARE_WITH_TIMEOUT(host.LastTitle(), QStringLiteral("Page A"), 30000);
+        // From A, the page left is the nearest one ahead, before those saved.
+        QList<TravelEntry> ahead = state.forward;
+        ahead.prepend(state.current);
+        QTRY_COMPARE(host.Engine()->ForwardEntries(), ahead);
+        QVERIFY(host.Engine()->BackEntries().isEmpty());
     }
 
     // The view takes the stand-in's place in the host: its slot in the layout, the focus proxy,
-    // the input focus, and its visibility (hidden while the host is hidden).
+    // the input focus (only when the stand-in had it), and its visibility (hidden while the
+    // host is hidden).
     void theViewTakesTheStandInsPlace_data() {
         QTest::addColumn<bool>("hostShown");
-        QTest::newRow("shown, with the focus") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("hostFocused");
+        QTest::newRow("shown, with the focus") << true << true;
+        QTest::newRow("shown, the focus elsewhere") << true << false;
+        QTest::newRow("hidden") << false << false;
     }
     void theViewTakesTheStandInsPlace() {
         QFETCH(bool, hostShown);
+        QFETCH(bool, hostFocused);
+        Replacements replacements;
         // The host sits in a layout inside a real window. hostShown decides whether the host
         // itself is visible when the window shows.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *host = new TkrWebBrowser(&window);
         layout->addWidget(host);
+        auto *other = new QLineEdit(&window);
+        layout->addWidget(other);
         window.resize(500, 400);
         host->setVisible(hostShown);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<QWidget> standIn = host->Engine()->widget();
         QCOMPARE(host->focusProxy(), standIn.data());
+        const int slot = host->layout()->indexOf(standIn);
+        QVERIFY(slot >= 0);
+        noteReplacements(*host, replacements);
+        // The navigation may not move the focus here, so that only the swap could.
+        if (!hostFocused) host->Engine()->SetFocusOnNavigation(false);
         if (hostShown) {
+            QWidget *focused = hostFocused ? standIn.data() : other;
             window.activateWindow();
-            host->setFocus();
-            QTRY_VERIFY(standIn->hasFocus());
+            if (hostFocused)
+                host->setFocus();
+            else
+                other->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
         }
 
         // Navigate swaps the widgets at once: right after the call, the engine's widget is already
@@ -228,7 +333,10 @@
         QVERIFY(view);
         QCOMPARE(view, engineOf(*host)->view());
         QCOMPARE(view->parentWidget(), host);
-        QVERIFY(host->layout()->indexOf(view) >= 0);
+        QCOMPARE(replacements.size(), qsizetype(1));
+        QCOMPARE(replacements.first().first, standIn.data());
+        QCOMPARE(replacements.first().second, view);
+        QCOMPARE(host->layout()->indexOf(view), slot);
         QVERIFY(host->layout()->indexOf(standIn) < 0);
         QCOMPARE(host->focusProxy(), view);
         // The view follows the host's visibility. isHidden is false, so it will appear when the
@@ -236,9 +344,12 @@
         QCOMPARE(view->isVisible(), hostShown);
         QCOMPARE(view->isHidden(), false);
         // The focus may sit on the view or on a widget inside it.
-        if (hostShown) QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
+        if (hostFocused) QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
+        const bool focusElsewhere = hostShown && !hostFocused;
+        if (focusElsewhere) QVERIFY(other->hasFocus());
         QTRY_VERIFY(!standIn);  // it goes from the event loop
         QTRY_COMPARE_WITH_TIMEOUT(host->LastTitle(), QStringLiteral("Page A"), 30000);
+        if (focusElsewhere) QVERIFY(other->hasFocus());
         if (!hostShown) {
             host->show();
             QVERIFY(view->isVisible());
@@ -246,6 +357,31 @@
         // Through the layout, the view fills the host's width.
         QTRY_COMPARE(view->width(), host->width());
     }
+
+    // An engine counts as made only with a page, and goes with its host, page or no page.
+    void aClosedHostLetsItsPageGo_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("page never made") << false;
+        QTest::newRow("page made") << true;
+    }
+    void aClosedHostLetsItsPageGo() {
+        QFETCH(bool, made);
+        const int liveBefore = QtWebEngine::LiveCount();
+        const int madeBefore = QtWebEngine::MadeCount();
+        auto host = std::make_unique<TkrWebBrowser>();
+        if (made) QVERIFY(navigateAndWait(*host, m_server.url(QStringLiteral("/a"))));
+        QCOMPARE(QtWebEngine::LiveCount(), liveBefore + 1);
+        QCOMPARE(QtWebEngine::MadeCount(), madeBefore + (made ? 1 : 0));
+        QPointer<QWidget> widget = host->Engine()->widget();
+        // Asking for the page would make it, so only the row that made one asks.
+        QPointer<QWebEnginePage> page = made ? engineOf(*host)->page() : nullptr;
+
+        host.reset();
+        QTRY_COMPARE(QtWebEngine::LiveCount(), liveBefore);
+        QTRY_COMPARE(QtWebEngine::MadeCount(), madeBefore);
+        QTRY_VERIFY(!widget);
+        QTRY_VERIFY(!page);
+    }
 };
 
 ONDREL_TEST_MAIN(HostEnginePageTest)
